The batch operation tests skip two edge cases. The missing-batch test uses an empty plan without rooms, so a zero from the room pass or the deletion proves little. No test covers a batch with fewer groups and slots than the model. Cover both, so unselected lessons stay protected.

The missing-batch test sets `e.plan.Wsad` to `nullptr` and expects 0 from `WpiszWsad`, `WpiszSale` and `UsunWsad`, plus zero undo steps. But its institution is built with `in(1, 2, 1, 1, 1)`, which creates no rooms, and its one-hour lesson is never placed. `WpiszSale` therefore has no entry to furnish and `UsunWsad` has no entry to delete, so both would probably return 0 even with everything selected. Only the undo count really shows that those two calls stop early.

I want each operation to have something it could do. A sixth constructor argument of 1 adds a room, and the lesson grows to two hours with one of them placed at slot 0 without a room. Now one hour is left to insert, one entry lacks a room and one entry can be deleted. The expected results remain 0, 0 and 0 because the batch is still missing. I also compare `SkrotPlanu(in.m)` before and after, since a return value of 0 does not by itself prove that the slot tables are untouched.

The second case is a batch whose strings are shorter than the model, as may happen when groups or slots are added after the batch was sized. `TWsad` treats an index past the end of a string as not selected, so the uncovered part of the model must be left alone. I size the strings with `TRozmiaryWsadu{1, 1, 1, 1, 0}` rather than use `ZaznaczObszar`, because a marked area would probably follow the model's size and miss the short strings.

With two groups, two slots and a one-hour lesson for each group, that batch covers only group 0 at slot 0. `WpiszWsad` should return 1 and leave `V{0}` there, while a batch covering the whole model would be expected to place both lessons. I then put group 1's lesson at slot 1 by hand, so that the deletion has something outside the batch it could wrongly take. `UsunWsad` should return 1 and group 1 should still hold `V{1}`. I do not check undo steps here, because the question is only which cells the batch reaches.

@@ -359,15 +359,19 @@
 
 TEST(Operacje, WithoutABatchNothingRuns)
 {
-    Instytucja in(1, 2, 1, 1, 1);
-    in.Lekcja(0, 0, 1, 0);
-    Silnik e(in, true);
+    Instytucja in(1, 2, 1, 1, 1, 1);
+    in.Lekcja(0, 0, 2, 0);
+    Silnik e(in, true);
+    // One hour placed without a room and one still owed: each operation would have work to do.
+    e.plan.WstawWpis(0, 0, 0, 0, kBrakIndeksu, 0);
+    const auto przed = SkrotPlanu(in.m);
     // With Wsad null, all three operations return 0 before taking any undo step.
     e.plan.Wsad = nullptr;
     EXPECT_EQ(e.plan.WpiszWsad(kPozycjaPoOstatnim), 0);
     EXPECT_EQ(e.plan.WpiszSale(kPozycjaOstatni), 0);
     EXPECT_EQ(e.plan.UsunWsad(kPozycjaOstatni), 0);
     EXPECT_EQ(e.cofanie.krokow, 0);
+    EXPECT_EQ(SkrotPlanu(in.m), przed);
 }
 
 TEST(Operacje, ABatchLongerThanTheModelIsWalkedOnlyWhereTheModelIs)
@@ -382,4 +386,21 @@
     EXPECT_EQ(e.plan.UsunWsad(kPozycjaOstatni), 2);
 }
 
+TEST(Operacje, ABatchShorterThanTheModelLeavesTheRestAlone)
+{
+    Instytucja in(1, 2, 2, 2, 2);
+    in.m.Opcje.PrzelacznikiPlanowania[kSale] = 0;
+    in.Lekcja(0, 0, 1, 0);
+    in.Lekcja(1, 1, 1, 1);
+    Silnik e(in, true);
+    // Strings left from a smaller model: they reach only group 0 at slot 0.
+    e.wsad.DopasujRozmiary(TRozmiaryWsadu{1, 1, 1, 1, 0}, '1');
+    EXPECT_EQ(e.plan.WpiszWsad(kPozycjaPoOstatnim), 1);
+    EXPECT_EQ(e.Oczko(0, 0), V{0});
+    // A lesson outside the batch survives the deletion.
+    e.plan.WstawWpis(1, 1, 1, 1, kBrakIndeksu, 0);
+    EXPECT_EQ(e.plan.UsunWsad(kPozycjaOstatni), 1);
+    EXPECT_EQ(e.Oczko(1, 1), V{1});
+}
+
 }  // namespace
